A team waits between rounds by spinning for about 20 microseconds before it sleeps, whatever the machine looks like. When a team has more members than there are processors for it, for example because the process is confined to two of them, a spinning member keeps a processor busy that a member with a task may need. That works against the promise that a round hardly takes longer than the caller alone would. In such a team, waiting members and the waiting caller should give up their processor at once. Teams that fit should wait as they do today.

Both waits in the team get their limit from the same expression, `__rdtsc() + kSpinTicks`. In `roundErased` the caller uses it while tasks taken by others are still running, and in `serve` a member uses it while no new round has come. `awaitChange` then calls `_mm_pause` as long as the counter is below `until`, and only after that calls `value.wait`. Neither place asks how many processors there are.

That is a good bargain when each member has a processor to itself, because the next round of an elimination usually follows within those 50000 ticks and a sleep with its wake-up is avoided. With more members than processors the bargain turns around. A member that has run out of tasks spins on a processor, while a member that has taken a task may be waiting for exactly that processor. The caller has the same problem at the end of a round: it spins for the result of a member that its own spinning may be keeping off the processor. The header promises that a round never takes much longer than the caller alone would, and this waiting works against that.

Take a team of four on two processors, and let the counter read 1000000 when a wait starts. Today `until` is 1050000 for the caller and for every other member, so each of them may spin for the full 50000 ticks. I want `until` to be 0 here. The test `__rdtsc() < until` compares unsigned values, so it is false on the first pass and the thread goes straight to `value.wait`. On eight processors the same team must still get 1050000, because there the spin is useful.

Using 0 as the limit means that the loop in `awaitChange` needs no new parameter and no second path. The value is still loaded before anything else, so a change that has already happened is returned without sleeping. `value.wait(old, ...)` compares again before it blocks, so sleeping early cannot miss a change any more than sleeping late can. I only want a short comment at the comparison, since a zero limit is not obvious there.

One alternative is to start fewer threads in the constructor, so that a team never exceeds the processors. That would change what `size()` returns for a given argument, and callers probably divide work or allocate storage per member from that number. Another is to shorten `kSpinTicks` for everybody, but that costs teams that do fit and merely reduces the waste in the others. Deciding per wait whether spinning makes sense leaves the team's size and the results of its tasks alone.

The processor count has to be the number that this process may really use. `std::thread::hardware_concurrency` may report the whole machine even when the process is confined to a few processors, and that confinement is a likely way to end up with too many members. On Linux I therefore ask `sched_getaffinity` first and count the set. If that call fails, or on another system, `hardware_concurrency` is the fallback. It may return 0 when the number is unknown. In that case I treat the processors as unlimited, so the team keeps spinning as it does today.

Counting involves a system call, which does not belong in a wait that happens every round. A function-local static makes it happen once per process, and its initialisation is safe when several members arrive together. The price is that a later change of the affinity mask goes unnoticed. I accept that, because a stale count affects only how a thread waits and not which tasks run.

The caller can compare `size()` with the count directly, since the constructor has finished long before a round starts. A member cannot do that for its first wait. The constructor starts each thread inside `workers_.emplace_back`, so a new member may already be in `serve` while the vector still grows, and reading `workers_.size()` then would be a data race. For that first wait I use `member + 1`, which is the number of members known to exist at that point.

After the first round the situation is different. The member has seen the new value of `round_` through an acquire load, and the caller increments `round_` with release order after construction, so the finished vector is safe to read. From then on the member uses `size()`. In the team of four on two processors, member 1 counts two members at first and may spin once, while members 2 and 3 count three and four and sleep immediately. After the first round all three count four and sleep at once. If the team is closed before any round, `serve` returns before it reads `size()`.

There is a cost. In a team that is too large, a round that follows quickly now has to wake sleeping threads, where a spinning one might have picked it up sooner. The caller does not depend on that, because it starts on the tasks itself through `takeTasks(0)` right after `notify_all`, and a member that wakes late just finds fewer tasks left. The boundary matters too: a team with exactly as many members as processors still spins, because the comparison is `members <= processors`.

A test can pin down correctness better than timing. It should build a team with several times more members than processors, run many short rounds in succession, and check that every index is handled exactly once per round. It should also destroy a team that never ran a round, so that members in their first wait are woken and joined. A run confined to one processor is worth having, because any team of two or more is then too large. Elapsed time depends on the load of the machine, so I would measure it separately and not assert on it.

@@ -1,15 +1,19 @@
 #include "value/dense_team.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <x86intrin.h>
 
+#include <limits>
 #include <system_error>
 
 namespace dense {
 namespace {
 
 // Some 20 microseconds of the time stamp counter, which runs at a few GHz:
-// how long a member spins before it sleeps, since the next round of an
-// elimination usually follows within that.
+// how long a member of a team that fits the processors spins before it
+// sleeps, since the next round of an elimination usually follows within that.
 constexpr unsigned long long kSpinTicks = 50000;
 
 // Waits until value differs from old and returns what it became: spinning
@@ -18,6 +22,7 @@
 T awaitChange(const std::atomic<T>& value, T old, unsigned long long until) {
     T now = value.load(std::memory_order_acquire);
     while (now == old) {
+        // The counter is never below an until of 0: that sleeps at once.
         if (__rdtsc() < until)
             _mm_pause();
         else
@@ -25,6 +30,27 @@
         now = value.load(std::memory_order_acquire);
     }
     return now;
+}
+
+// Counts the processors that can run a team. The process may be confined to
+// some of the machine's processors, and then only those count.
+int countProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    const unsigned count = std::thread::hardware_concurrency();
+    // 0 means that the system does not tell; take it that every team fits.
+    return count == 0 ? std::numeric_limits<int>::max() : static_cast<int>(count);
+}
+
+// Until when a thread that starts to wait now may spin, in a team of so many
+// members. With more members than processors a spinning one would hold a
+// processor that a member with a task may need, so there the limit is 0.
+unsigned long long spinLimit(int members) {
+    // Counted once: a wait is too short for a system call each time.
+    static const int processors = countProcessors();
+    return members <= processors ? __rdtsc() + kSpinTicks : 0;
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
     round_.notify_all();
     takeTasks(0);
     // Only tasks that others took remain; wait for those.
-    const unsigned long long until = __rdtsc() + kSpinTicks;
+    // In a team too large for the processors, sleep at once, since those who
+    // run the tasks may need this one.
+    const unsigned long long until = spinLimit(size());
     for (std::int64_t done = finished_.load(std::memory_order_acquire); done != count;)
         done = awaitChange(finished_, done, until);
 }
@@ -88,10 +116,16 @@
 
 void Team::serve(int member) {
     std::uint32_t seen = 0;
+    // The constructor may still be adding to workers_ during the first wait,
+    // so size() must not be read yet. Count the members up to this one, which
+    // are there for certain.
+    int members = member + 1;
     for (;;) {
-        seen = awaitChange(round_, seen, __rdtsc() + kSpinTicks);
+        seen = awaitChange(round_, seen, spinLimit(members));
         if (closing_.load(std::memory_order_relaxed)) return;
         takeTasks(member);
+        // A round has come, so the constructor is done and the team complete.
+        members = size();
     }
 }
 
